When a filtered resize hits a source sample exactly, as in a direction whose size does not change, the contributor table still builds a list of several taps in which one has weight 1 and the others 0. A source one pixel wide likewise gives lists whose taps all read the same index. Both make the weighing pass handle samples that cannot affect the result. Such lists should hold just the one tap that matters, and the reported lowest and highest source indices should follow from it. The resized pixels must stay exactly as they are.

BuildList turns every position of the filter's window into a tap, whatever its weight is. It writes the mirrored source index and the weight, widens lowest_ and highest_ by that index, and publishes the list with the full count. Nothing looks at whether the weights leave anything to add up.

For some filters they often do not. Triangle, Hermite and CatmullRom are interpolating: each gives 1 at distance 0 and 0 at distances 1 and 2. When a direction keeps its size, the distances are whole numbers. A triangle list for destination index 5 then has taps at distances 1, 0 and -1 with the weights 0, 1 and 0. Today that is a list of three taps reading indices 4, 5 and 6, although the answer is simply sample 5. The same happens at every second index when a direction is doubled.

This is worse than two wasted multiplications per sample. The sum is exactly a whole level, and a truncated result is hardest to decide there, because the tolerance reaches across the step. For weights 0, 1 and 0, ToleranceOf adds up 1 * (3 - 1 + 2) = 4 roundings, which gives about 0.00006. That is far below kLargestTolerance, so the list is not marked isExact. The weigh kernel therefore probably tries the single-precision sum first, cannot decide, and sums again in double precision. The cheapest possible list may well take the most expensive route.

The kernel's contract already has what I need: for a list with one tap, the result is that tap's sample. So I reduce the list once its taps are written. With the triangle example, the new list has count 1 and a single tap {5, 1, 1}. Only index 5 goes into lowest_ and highest_, where 4 to 6 went in before. The pixel is the same, since v * 1 plus zeros is exactly v in double precision and truncates to v.

The second case is a list whose taps all read one source index, which is what a source of one pixel gives. The kernel's contract says that when all of a sample's taps have the same value, the result is that value, and taps with the same index always do. One tap therefore gives the same byte, even for filters such as Mitchell that spread their weight. I store weight 1 there instead of the first tap's own weight, so that the remaining tap still describes the whole sum.

It is tempting to go further and drop every tap of weight 0, or to merge taps that mirroring has sent to the same index. I leave both alone because they can change pixels. Suppose two taps with uneven weights read equal samples and a third tap of weight 0 reads a different one. Today the kernel has to sum, and rounding may land just below the whole number and truncate one level lower. Without the third tap, the equal-value rule would apply and return the full level. The two cases I take are those where the result provably stays the same.

The test for the first case is exact, with no threshold. FindWholeTap skips leading zeros, requires weight 1, and then requires zeros up to the end. The weights are probably normalised to a sum of 1 before they get here, so a lone non-zero weight comes out as 1, but the explicit comparison means I don't depend on that. It also rejects NaN. Filters built on a computed sine leave tiny non-zero weights at whole distances, so their lists normally keep all taps. Rounding those weights to zero could change a truncated level, so I don't.

An exact test depends on the polynomial filters being exactly 0 at whole distances. Someone could rearrange CatmullRom so that it leaves 1e-17 at distance 1; the pictures would look the same and the reduction would quietly stop happening. So I make Triangle, Hermite and CatmullRom constexpr and assert their values at 0, 1 and 2 at compile time. The formulas stay as they are.

The reduction works in place on the taps of the list, so it needs no memory and cannot fail. The weights held for reuse by the next list are untouched, because only the taps change. The cost is small: the index comparison normally stops at the second tap, and the weight scan stops at the second non-zero weight at the latest. The filtered resize uses the table for both rows and columns, so both directions gain. A narrower range of indices still fits within the bound that SpanOf gives.

A test should build a triangle table from 10 to 10 pixels and expect one tap with weight 1 at each index, with Lowest and Highest equal to that index when a single list is built. Doubling should give one tap at even indices and two taps of 0.5 at odd indices away from the edges. A one-pixel source with Mitchell should give one tap at index 0, while a Mitchell list in the middle of an image of unchanged size should keep its several taps. Comparing the kernel's output with a plain double-precision sum over the full window pins down that the pixels stay the same.

@@ -16,7 +16,7 @@
 
 // Filters of the distance's magnitude a, one by one.
 
-f64 Triangle(f64 a) { return a < 1 ? 1 - a : 0; }
+constexpr f64 Triangle(f64 a) { return a < 1 ? 1 - a : 0; }
 
 f64 Bell(f64 a)
 {
@@ -30,7 +30,7 @@
     return a < 2 ? (2 - a) * (2 - a) * (2 - a) / 6 : 0;
 }
 
-f64 Hermite(f64 a) { return a < 1 ? (2 * a - 3) * a * a + 1 : 0; }
+constexpr f64 Hermite(f64 a) { return a < 1 ? (2 * a - 3) * a * a + 1 : 0; }
 
 f64 Mitchell(f64 a)
 {
@@ -38,11 +38,19 @@
     return a < 2 ? (-(7.0 / 3) * a * a * a + 12 * a * a - 20 * a + 32.0 / 3) / 6 : 0;
 }
 
-f64 CatmullRom(f64 a)
+constexpr f64 CatmullRom(f64 a)
 {
     if (a < 1) return ((3 * a - 5) * a * a + 2) / 2;
     return a < 2 ? (((5 - a) * a - 8) * a + 4) / 2 : 0;
 }
+
+// Whether a filter leaves a sample that it hits as it is: weight 1 at distance 0 and exactly none at the whole
+// distances beyond. ReduceToOneTap finds the lists of such filters by these values, so they must not be merely close.
+constexpr bool KeepsSamples(f64 (*filter)(f64))
+{
+    return filter(0) == 1 && filter(1) == 0 && filter(2) == 0;
+}
+static_assert(KeepsSamples(Triangle) && KeepsSamples(Hermite) && KeepsSamples(CatmullRom));
 
 template <f64 (*kFilter)(f64)>
 void WeighMagnitudes(const f64* distances, f64* weights, size_t count)
@@ -145,6 +153,37 @@
     return f32(255 * slack * 0x1p-24 * roundings);
 }
 
+// Whether all taps read the same sample, as those of a source of one pixel do.
+bool HaveOneSource(const ResizeContributor* taps, u64 count)
+{
+    for (u64 i = 1; i < count; ++i) {
+        if (taps[i].sourceIndex != taps[0].sourceIndex) return false;
+    }
+    return true;
+}
+
+// The position of the tap that has weight 1 while all others have none; `count` when there is no such tap.
+u64 FindWholeTap(const ResizeContributor* taps, u64 count)
+{
+    u64 at = 0;
+    while (at < count && taps[at].weight == 0) ++at;
+    if (at == count || taps[at].weight != 1) return count;
+    for (u64 i = at + 1; i < count; ++i) {
+        if (taps[i].weight != 0) return count;
+    }
+    return at;
+}
+
+// Leaves a single tap where the result is one sample of the source, whatever the samples are, and returns how many taps
+// there are now. Other lists keep all of theirs, also those without weight: dropping some could change a rounding.
+u64 ReduceToOneTap(ResizeContributor* taps, u64 count)
+{
+    const u64 whole = HaveOneSource(taps, count) ? 0 : FindWholeTap(taps, count);
+    if (whole == count) return count;
+    taps[0] = {taps[whole].sourceIndex, 1, 1};
+    return 1;
+}
+
 }  // namespace
 
 const ResizeFilter& ResizeFilterOf(u32 mode) { return kFilters[mode]; }
@@ -182,11 +221,14 @@
     WeighDistances(count);
     for (u64 i = 0; i < count; ++i) {
         taps[i] = {Mirror(begin + i64(i), sourceSize_), f32(weights_[i]), weights_[i]};
+    }
+    const u64 kept = ReduceToOneTap(taps, count);
+    for (u64 i = 0; i < kept; ++i) {
         lowest_ = std::min(lowest_, taps[i].sourceIndex);
         highest_ = std::max(highest_, taps[i].sourceIndex);
     }
-    const f32 tolerance = ToleranceOf(taps, count);
-    list = {taps, count, tolerance, !(tolerance < kLargestTolerance)};
+    const f32 tolerance = ToleranceOf(taps, kept);
+    list = {taps, kept, tolerance, !(tolerance < kLargestTolerance)};
 }
 
 // Sets the weights of the distances. When the ratio is a whole number, they are those of the list before.
